A card request can be judged against a card that is not its own. When one presented card's number is contained in another's, such as 16 digits that begin a 19-digit number, card data with the longer number can be taken for the shorter card, so a correct PIN is declined and the try lands on the wrong card. Separately, the PIN check decides whether the PIN is right and counts the try in two steps, and a card presented in between can receive the other card's verdict. A check should use one card throughout, and a longer number should win over a shorter one inside it.

Both problems come down to which card a request belongs to. `requestCard` answers that question from the card data, and `checkCardPin` and `cardPinAccepted` depend on the answer. If the answer is wrong, or changes halfway through a check, the verdict and the count of wrong tries describe a card the request did not come from.

First, the lookup. `requestCard` walks `presentedCards` from the latest to the oldest and returns the first card for which `carriesCardNumber` is true. That function is a plain substring search for three forms of the number: the digits as they stand, the character codes of the digits, and those codes masked with `kZazuDadMask`. A substring search cannot tell a whole number from the beginning of a longer one, so the order of presentation decides.

Take two cards: 6222020000000001234 with PIN 111111, presented first, and 6222020000000001 with PIN 222222, presented second. A request arrives with card data that starts with "FF" and contains 6222020000000001234, and with 111111 in `cardPassword`. Today the loop meets the 16-digit card first, finds its digits inside the longer number and returns PIN 222222. The correct PIN is called wrong, and the wrong try is counted for the 16-digit card. If the two cards are presented in the opposite order, the same request is accepted.

With the new lookup the 16-digit card is still met first and becomes the candidate, but the loop goes on. The 19-digit number contains the candidate's number and the card data holds it too, so it replaces the candidate. The PIN compared is then 111111 and the verdict is `Accepted`. If the card data holds only 6222020000000001 followed by a separator, the longer number is not found and the shorter card stays, as it should.

I considered simply taking the longest number that the card data holds. That would also change the outcome for two unrelated numbers that both happen to appear, where today the latest card wins. Replacing the candidate only when the other number contains it is narrower: the latest card still wins in every case except the one that is wrong. Two entries of equal length could only contain each other if they were the same number, so there is no tie to settle.

I also considered requiring a non-digit after the number. The forms in `carriesCardNumber` include packed decimal, where an expiry date or another digit field may follow the number directly, so a boundary rule could reject valid card data. Comparing the presented numbers with each other needs no knowledge of the layout around them. It does leave a theoretical case, where the digits after a short number happen to spell out the rest of a longer presented one, and I accept that.

Because the loop no longer stops at the first match, it makes sense to prepare the card data once. At present `carriesCardNumber` copies and upper-cases the card data again for each card it is asked about. I move that step into `requestCard` and state in the function's comment that it expects upper case. The two hexadecimal forms differ only in the mask, so one small lambda can build both, with mask 0 for the plain codes.

Second, the two steps. `checkCardPin` calls `cardPinAccepted`, which takes the lock, finds the card, compares the PIN and releases the lock. Then `checkCardPin` takes the lock again and calls `requestCard` a second time. When the card data holds no presented number, `requestCard` falls back to the last card presented, and that can change between the two calls because cards are presented from outside the request's handling.

Suppose card A has PIN 123456 and is the last one presented, and a request whose card data holds no presented number brings 000000 typed on the phone. `cardPinAccepted` says no for A. If card B is presented before the second lock, the second `requestCard` returns B, and B gets the wrong try. With two wrong tries already counted, B becomes blocked by a PIN that was never meant for it. In the reverse case, a correct PIN for A sets B's count to 0. With one hold of the lock, A is found once, judged once and counted once.

`checkCardPin` cannot just call `cardPinAccepted` while it holds the lock, since the mutex is not recursive and the thread would lock it twice. Making it recursive would hide the structure rather than fix it. Instead I put the comparison into a function, `pinMatches`, that takes no lock and receives the card's number and PIN from its caller. `cardPinAccepted` and `checkCardPin` each take the lock, find the card and pass it on.

`pinMatches` takes `parts::PinTries`, because the reader keys are the only state it needs. It keeps the present rules in the present order. The markers FF and FC in either case compare `cardPassword`, a reader type without a key passes, and otherwise the PIN block is read with the type's key. A card without a number cannot have its block read. Today that gives an empty optional, which never equals the card's PIN, and an explicit `return false` gives the same result.

One branch in `checkCardPin` disappears. When the card has no PIN it now returns `right ? Accepted : Wrong`, but `cardPinAccepted` returns true for a card without a PIN, so `Wrong` could only come from the card changing between the two locks. With a single lookup the answer is simply `Accepted`. The limit of `kPinTriesAllowed`, the reset to 0 after a correct PIN and the saving of changed counts stay as they are.

Holding the lock for the whole check adds no new kind of work under it, because `cardPinAccepted` already reads the PIN block with the lock held. The signatures stay the same, so the request handlers need no change. One handler asks `cardNumberOf` for the number before it calls `checkCardPin`. That number probably comes from the same lookup, so it should gain the longer-number rule as well, but it remains a separate call with its own lock.

A test should present the 19-digit card and then the 16-digit one, send card data with the longer number, and expect `Accepted` for its PIN and no wrong try on the shorter card. The same test with the presentation order swapped, and one with card data that holds only the shorter number, pin down both directions. It is worth repeating the first case with the character codes, since the containment applies there too. The interleaving of the two locks is hard to provoke reliably in a test, so I rely on the structure for that part: one lock and one `requestCard` call in `checkCardPin`.

@@ -1,6 +1,7 @@
 // The cards presented to simulated readers and the PIN checks of card requests, against the card the request's
 // card data carries: typed on the phone, or in the PIN block of a reader's pad read with the reader type's key; and the cards' wrong tries in a row, counted per
-// card whatever took the PIN and kept with the accounts.
+// card whatever took the PIN and kept with the accounts. A PIN check has one card: the PIN is judged and the try
+// counted for it under one hold of the lock.
 #include <algorithm>
 #include <cctype>
 
@@ -54,27 +55,52 @@
 // The byte the simulated ZENTA ZazuDad readers mask each character of their card data with.
 constexpr unsigned char kZazuDadMask = 0x5A;
 
-// Whether the card data, hexadecimal text, holds the card number as the simulated readers put it: its digits as
-// they stand (packed decimal, a track in hexadecimal), each digit's character code ("62" -> "3632"), or that
-// code masked as the ZazuDad readers send it.
-bool carriesCardNumber(const std::string& cardInfo, const std::string& number) {
+// Whether the card data, hexadecimal text in upper case, holds the card number as the simulated readers put it:
+// its digits as they stand (packed decimal, a track in hexadecimal), each digit's character code ("62" -> "3632"),
+// or that code masked with kZazuDadMask. A number that is a part of the one in the card data is held too.
+bool carriesCardNumber(const std::string& cardData, const std::string& number) {
     if (number.empty()) return false;
-    std::string upper = cardInfo;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::string characters, masked;
-    for (char digit : number) {
-        characters += fnd::format("%02X", static_cast<unsigned char>(digit));
-        masked += fnd::format("%02X", static_cast<unsigned char>(digit) ^ kZazuDadMask);
-    }
-    return upper.find(number) != std::string::npos || upper.find(characters) != std::string::npos ||
-           upper.find(masked) != std::string::npos;
+    const auto codes = [&](unsigned char mask) {
+        std::string text;
+        for (char digit : number) text += fnd::format("%02X", static_cast<unsigned char>(digit) ^ mask);
+        return text;
+    };
+    const auto holds = [&](const std::string& form) { return cardData.find(form) != std::string::npos; };
+    return holds(number) || holds(codes(0)) || holds(codes(kZazuDadMask));
+}
+
+// Whether the PIN a card request brings is `pin`, that of the card with the number: the PIN typed on the phone when
+// the card data's marker says so, else the one in the PIN block of the reader's pad. The pad of a reader type
+// without a key cannot be read, and its PIN passes. Takes no lock: the caller holds it, and found the card under it.
+bool pinMatches(const BackendRequest& request, const parts::PinTries& known, const std::optional<std::string>& number,
+                const std::string& pin) {
+    const std::string cardInfo = request.field("cardInfo").value_or("");
+    const std::string marker = cardInfo.substr(0, 2);
+    if (marker == "FF" || marker == "ff" || marker == "FC" || marker == "fc")
+        return request.field("cardPassword").value_or("") == pin;
+    const auto key = known.readerPinKeys.find(request.field("posType").value_or(""));
+    if (key == known.readerPinKeys.end()) return true;
+    // The pad's PIN: its block must be where the reader type puts it and read as the card's PIN.
+    if (!number) return false;
+    const auto typed =
+        readReaderPin(key->first, cardInfo, key->second, *number, request.field("transLogNo").value_or(""));
+    return typed == pin;
 }
 
 }  // namespace
 
+// The latest presented card whose number the card data holds, unless that number is only a part of another presented
+// card's that the card data holds as well (16 digits that begin a number of 19): then the card is the longer one's.
 BackendSimulator::Impl::RequestCard BackendSimulator::Impl::requestCard(const std::string& cardInfo) const {
-    for (auto it = presentedCards.rbegin(); it != presentedCards.rend(); ++it)
-        if (carriesCardNumber(cardInfo, it->number)) return {it->number, it->pin};
+    std::string cardData = cardInfo;
+    for (char& c : cardData) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const PresentedCard* carried = nullptr;
+    for (auto it = presentedCards.rbegin(); it != presentedCards.rend(); ++it) {
+        // Once a card is found, only one whose number contains its number can take its place.
+        if (carried && it->number.find(carried->number) == std::string::npos) continue;
+        if (carriesCardNumber(cardData, it->number)) carried = &*it;
+    }
+    if (carried) return {carried->number, carried->pin};
     return {presentedCardNumber, presentedCardPin};
 }
 
@@ -120,27 +146,18 @@
 }
 
 bool BackendSimulator::cardPinAccepted(const BackendRequest& request) const {
-    const std::string cardInfo = request.field("cardInfo").value_or("");
-    const std::string marker = cardInfo.substr(0, 2);
     std::lock_guard lock(impl_->m);
-    const Impl::RequestCard card = impl_->requestCard(cardInfo);
-    if (!card.pin) return true;
-    if (marker == "FF" || marker == "ff" || marker == "FC" || marker == "fc")
-        return request.field("cardPassword").value_or("") == *card.pin;
-    const auto key = impl_->readerPinKeys.find(request.field("posType").value_or(""));
-    if (key == impl_->readerPinKeys.end()) return true;
-    // The pad's PIN: its block must be where the reader type puts it and read as the card's PIN.
-    const auto pin = card.number ? readReaderPin(key->first, cardInfo, key->second, *card.number,
-                                                 request.field("transLogNo").value_or(""))
-                                 : std::nullopt;
-    return pin == card.pin;
+    const Impl::RequestCard card = impl_->requestCard(request.field("cardInfo").value_or(""));
+    return !card.pin || pinMatches(request, *impl_, card.number, *card.pin);
 }
 
 BackendSimulator::CardPinVerdict BackendSimulator::checkCardPin(const BackendRequest& request) {
-    const bool right = cardPinAccepted(request);
+    // The card is found once and the lock held to the end, so that a card presented meanwhile gets neither the
+    // verdict nor the try of this one.
     std::lock_guard lock(impl_->m);
     const Impl::RequestCard card = impl_->requestCard(request.field("cardInfo").value_or(""));
-    if (!card.pin) return right ? CardPinVerdict::Accepted : CardPinVerdict::Wrong;
+    if (!card.pin) return CardPinVerdict::Accepted;
+    const bool right = pinMatches(request, *impl_, card.number, *card.pin);
     int& wrong = impl_->wrongPinTries[impl_->pinCard(card.number.value_or(""))];
     if (wrong >= kPinTriesAllowed) return CardPinVerdict::Blocked;
     const int before = std::exchange(wrong, right ? 0 : wrong + 1);
